In the toolbar code, buildButton both decides how each task button looks and makes the calls that produce that look. The dim and lit text pair, the background and the click behaviour are spelled out again in case after case. A setting that a build deliberately leaves alone shows only as a missing call. Please separate the description of a button's look from the code that puts it on the button, so that a look can be read and changed in one place. Every button must keep the texts, colours, backgrounds, cycling and tooltips it has today, on first build and on rebuild.

buildButton currently does three jobs in one body. It finds or creates the button in its slot, it decides from the id what the button should look like, and it issues the setter calls that produce that look. The first job is short. The other two are interleaved across a long switch, so reading what a zoom button looks like means reading a series of calls on b and working out which of them carry information and which are routine.

The repetition is easy to see. Undo and redo, the compare pair and the zoom pair each call setButtonData twice, with the same text, font and size and only a different colour. Every case calls setBackgroundKind and assigns cycles. If the way a two-colour text is put on a button ever changes, the same correction has to be made in three cases, and nothing in the code reveals that one of them was forgotten.

The less obvious problem is what the cases leave out. Only undo/redo and the compare pair call setOutline, and compareCopy sets no text at all. That last omission matters: KelMainToolbar handles the copy button itself, at least for its tooltip, and probably gives it its content too, so a text written on every rebuild could overwrite that content. Today the only trace of this is the absence of a call, which looks exactly like an oversight.

I therefore want a plain value type, ButtonLook, that holds everything the switch decides: font, size, lit and dim text colours, colours by slot, background kind, outline, cycling, the inactive first state and the pulse. A function lookFor fills it from the id and the theme's text colour, and a function applyLook is the single place that turns it into calls on the button. buildButton keeps the slot handling, the focus setting, the tooltip and the adding of a new button.

Settings that a build may leave alone become std::optional. An empty outline means that setOutline is not called, and an empty litText means that no text is written. Always calling setOutline(false) would be simpler, and the painter data does start with outline false, but on a rebuild it would also clear an outline that someone had set on the button afterwards. I prefer to keep the distinction and make it visible in the type.

I considered a constant table indexed by id instead of a function. Most colours derive from the theme's text colour, which is known only when a button is built, so a table would need a small colour language of its own: themed or white, with or without a replaced alpha. A switch that receives the resolved colour t needs none of that, and the cases can keep their present order and most of their comments. Member functions are not an option without touching the class declaration, and nothing in either function needs the toolbar, so both belong in the unnamed namespace.

Alpha is the detail most easily lost here. Undo and redo force the lit glyph to alpha 0xff, whereas the compare letters and the preset arrows take t exactly as the theme gives it. With t equal to 0xcc202020, the lit undo glyph is 0xff202020 and the lit A is 0xcc202020, while both dim texts are 0x59202020. In the new form lookFor assigns SkColorSetA(t, 0xff) in one case and plain t in the other, so those four values come out the same. I must not merge the two cases for the sake of tidiness.

The texts need one small extension. The compare case picks its letter locally, while the other glyph buttons ask glyphFor. If glyphFor also returns "A" and "B", applyLook can be handed one string whatever the id is, and the local variable and its braces disappear. The remark that the letters rely on the glyph font moves to glyphFor, where the strings now are. The presets button has no entry there and gets the empty string, which is what its case writes today.

setText and setButtonData stay distinct. The button's interface describes setText as one content for every state and setButtonData as the text of one state. applyLook uses the pair only when a dim colour is present and setText otherwise. The arrows, the presets button and the menu and link buttons therefore still go through setText, and the paired buttons still receive index 0 and then index 1.

Slot colours go into a std::map from slot to colour, so each case names the slots with the KelTextButton constants and slots it does not mention are never written. For the preset arrows that means only backgroundHover is set, to t with alpha 0x26, as now. A fixed array of colours would need a marker for unset entries. The map expresses that directly, and a handful of entries on a rebuild costs nothing that matters.

The defaults of ButtonLook need care, because a case now says nothing where it agrees with them. I choose the glyph font, size 14, the rounded background and no cycling, since most ids use these. compareCopy then needs no assignment: the rounded background and cycles false still reach it through applyLook. An id that has no case still lands in the default branch, where glyphFor returns an empty string, the text colour is white at alpha 0xf2 and cycles is true, which matches the present behaviour.

The MIDI learn button is the one look with an animation. Its pulse settings move into applyLook behind a pulses flag, which lookFor sets for TaskButton::midiLearn only. The values stay as they are: a time constant of 1000 ms, repeatLimit 1 and repeatIncrement 0. The settings are still written on each build, as today, and nothing here starts or stops the animation.

Callers should notice no difference. The text colour is still read from the scaffold on each build, so rebuildButtons picks up a new theme as before, and the button object in the slot is still reused. The order of calls on a button also stays close to the present one: texts first, then slot colours, background kind, outline, cycling and the inactive state. The presets button writes its slot colours in a different order, but each of them goes to a separate slot, so that should not matter.

The existing toolbar tests, including the golden one, are the right guard for a change like this, and they should pass untouched. If I were to pin anything further, it would be the omissions: a rebuild leaves the content of the copy button as it was, and the lit undo glyph stays fully opaque under a theme whose text colour is translucent while the lit compare letter does not. Those are the points where a careless default in ButtonLook would show up.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of the task-button table into styled, labelled and placed buttons, kept in one
  * map by id. The constructor and each later rebuild go through the same buildButton, which creates
- * a button only for an empty slot and otherwise restyles the one that is there. Where a button has
- * two looks, index 0 is the dim one and index 1 the lit one, and state arrives as a selected
- * index. The zoom update also stores tooltip texts, which from then on take precedence over the
- * fixed ones, in rebuilds too.
+ * a button only for an empty slot and otherwise restyles the one that is there. How the button of
+ * an id looks is decided in lookFor, as plain values, and put on the button in applyLook. Where a
+ * text has two colours, index 0 is the dim one and index 1 the lit one, and state arrives as a
+ * selected index. The zoom update also stores tooltip texts, which from then on take precedence
+ * over the fixed ones, in rebuilds too.
  */
 #include "KelToolbar.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace juce
 {
@@ -29,8 +32,9 @@
     return KelTextStyle(fontId, colour, 1, 0xff111111u, 0, size);
 }
 
-// The strings are UTF-8 for private-use code points, which have no standard shape, so they make
-// sense only with the glyph font. An id without a glyph gives an empty string, never null.
+// The escaped strings are UTF-8 for private-use code points, which have no standard shape, so they
+// make sense only with the glyph font. The compare letters are drawn with that font too, not with
+// the text font, so it must contain them. An id without a glyph gives an empty string, never null.
 const char* glyphFor(KeTaskButtonId id)
 {
     switch (id)
@@ -39,6 +43,8 @@
     case TaskButton::redo: return "\xee\x84\x91";            // U+E111
     case TaskButton::previousPreset: return "\xee\xa0\x8a";  // U+E80A
     case TaskButton::nextPreset: return "\xee\xa0\x8b";      // U+E80B
+    case TaskButton::compareA: return "A";
+    case TaskButton::compareB: return "B";
     case TaskButton::preferences: return "\xee\x84\x84";     // U+E104
     case TaskButton::diagnostics: return "\xee\x84\x9e";     // U+E11E
     case TaskButton::manual: return "\xee\x84\x9b";          // U+E11B
@@ -59,6 +65,54 @@
     // 1.2. Here 125 gives 12.5, rounds to 13 and prints as 1.3x, while 124 prints as 1.2x.
     std::snprintf(text, sizeof text, "%.1fx", std::round(double(percent) / 10.0) / 10.0);
     return text;
+}
+
+// How one button looks and reacts. An empty optional, like a slot without a colour, is a setting
+// that a build leaves alone, so the button keeps its default or what its owner gave it.
+struct ButtonLook
+{
+    int32_t fontId = glyphFontId;
+    float size = 14;
+    std::optional<uint32_t> litText = {}; // index 1, or every index without a dim colour
+    std::optional<uint32_t> dimText = {}; // index 0; used only together with litText
+    std::map<int, uint32_t> slotColours;  // by KelTextButton::ColourSlot
+    int backgroundKind = backgroundRounded;
+    std::optional<bool> outline = {};
+    bool cycles = false;
+    bool firstStateInactive = false;
+    bool pulses = false;
+};
+
+// The only place that turns a look into calls on the button.
+void applyLook(KelTextButton& b, const char* text, const ButtonLook& look)
+{
+    if (look.litText)
+    {
+        const KelTextStyle lit = centredStyle(look.fontId, *look.litText, look.size);
+        if (look.dimText)
+        {
+            b.setButtonData(0, text, centredStyle(look.fontId, *look.dimText, look.size), false);
+            b.setButtonData(1, text, lit, false);
+        }
+        else
+            b.setText(text, lit, false);
+    }
+    for (const auto& [slot, colour] : look.slotColours)
+        b.scaffold->setColour(slot, colour);
+    b.setBackgroundKind(look.backgroundKind);
+    if (look.outline)
+        b.setOutline(*look.outline);
+    b.cycles = look.cycles;
+    if (look.firstStateInactive)
+        b.makeFirstStateInactive();
+    if (look.pulses)
+    {
+        // Blinks once a second while learning, until the editor stops it.
+        auto& pulse = b.painter().pulse();
+        pulse.setTimeConstant(1000.0f);
+        pulse.repeatLimit = 1;
+        pulse.repeatIncrement = 0;
+    }
 }
 } // namespace
 
@@ -102,6 +156,85 @@
         button.storedTooltip = tooltip;
 }
 
+namespace
+{
+// t is the theme's text colour. It is copied into the look, so a new look and feel reaches the
+// buttons only by building them again.
+ButtonLook lookFor(KeTaskButtonId id, uint32_t t)
+{
+    ButtonLook look;
+
+    switch (id)
+    {
+    case TaskButton::undo:
+    case TaskButton::redo:
+        // Index 0 draws the glyph at alpha 0x59, about 35 percent, and index 1 at full strength;
+        // firstStateInactive below ties the dim colour to the inactive state.
+        look.dimText = SkColorSetA(t, 0x59);
+        look.litText = SkColorSetA(t, 0xff);
+        look.slotColours[KelTextButton::backgroundOff] = transparentWhite;
+        look.slotColours[KelTextButton::backgroundOn] = transparentWhite;
+        look.backgroundKind = backgroundRectangle;
+        look.outline = false;
+        look.firstStateInactive = true;
+        break;
+    case TaskButton::previousPreset:
+    case TaskButton::nextPreset:
+        look.size = 18;
+        look.litText = t;
+        look.slotColours[KelTextButton::backgroundHover] = SkColorSetA(t, 0x26);
+        look.backgroundKind = backgroundRectangle;
+        break;
+    case TaskButton::presets:
+        // glyphFor has no text for this id and each build writes that empty text, so after a
+        // rebuild the preset name has to be set again.
+        look.fontId = textFontId;
+        look.litText = t;
+        for (int s : {KelTextButton::backgroundOff, KelTextButton::outlineOff, KelTextButton::outlineOn,
+                      KelTextButton::outlineHover})
+            look.slotColours[s] = transparentWhite;
+        look.slotColours[KelTextButton::backgroundOn] = SkColorSetA(t, 0x26);
+        look.slotColours[KelTextButton::backgroundHover] = SkColorSetA(t, 0x26);
+        look.backgroundKind = backgroundRectangle;
+        look.cycles = true;
+        break;
+    case TaskButton::compareA:
+    case TaskButton::compareB:
+        look.size = 15;
+        look.dimText = SkColorSetA(t, 0x59);
+        look.litText = t; // with the theme's own alpha, unlike undo and redo
+        look.slotColours[KelTextButton::backgroundOff] = transparentWhite;
+        look.slotColours[KelTextButton::backgroundOn] = transparentWhite;
+        look.slotColours[KelTextButton::outlineOff] = SkColorSetA(t, 0);
+        look.slotColours[KelTextButton::outlineOn] = SkColorSetA(t, 0x80);
+        look.slotColours[KelTextButton::backgroundHover] = SkColorSetA(t, 0x26);
+        look.outline = true;
+        break;
+    case TaskButton::compareCopy:
+        // Without a text colour a build leaves the button's content alone.
+        break;
+    case TaskButton::zoomIn:
+    case TaskButton::zoomOut:
+        // The zoom glyphs are a fixed white, about 25 percent opaque when dim and 95 when lit, and
+        // do not follow the theme's text colour.
+        look.dimText = SkColorSetA(white, 0x3f);
+        look.litText = SkColorSetA(white, 0xf2);
+        look.slotColours[KelTextButton::backgroundOff] = transparentWhite;
+        look.slotColours[KelTextButton::backgroundOn] = transparentWhite;
+        look.firstStateInactive = true;
+        break;
+    default: // the banner's menu and link buttons
+        look.litText = SkColorSetA(white, 0xf2);
+        // The four ids that resetMenuButtons puts back to index 0 all end up here and cycle; the
+        // manual and the settings link do not cycle and are not in its list.
+        look.cycles = id != TaskButton::manual && id != TaskButton::settingsUrl;
+        look.pulses = id == TaskButton::midiLearn;
+        break;
+    }
+    return look;
+}
+} // namespace
+
 void KelToolbar::buildButton(KeTaskButtonId id)
 {
     auto& slot = buttons[id];
@@ -110,95 +243,8 @@
     if (slot == nullptr)
         slot = std::make_unique<KelTextButton>(int(id), 2);
     KelTextButton& b = *slot;
-    // The colour is copied into the styles below, so a new look and feel reaches the buttons only
-    // by building them again.
-    const uint32_t t = scaffold->findColour(toolbarTextColourId);
     b.setWantsKeyboardFocus(false);
-
-    switch (id)
-    {
-    case TaskButton::undo:
-    case TaskButton::redo:
-        // Index 0 draws the glyph at alpha 0x59, about 35 percent, and index 1 at full strength;
-        // makeFirstStateInactive below ties the dim look to the inactive state.
-        b.setButtonData(0, glyphFor(id), centredStyle(glyphFontId, SkColorSetA(t, 0x59), 14), false);
-        b.setButtonData(1, glyphFor(id), centredStyle(glyphFontId, SkColorSetA(t, 0xff), 14), false);
-        b.scaffold->setColour(KelTextButton::backgroundOff, transparentWhite);
-        b.scaffold->setColour(KelTextButton::backgroundOn, transparentWhite);
-        b.setBackgroundKind(backgroundRectangle);
-        b.setOutline(false);
-        b.cycles = false;
-        b.makeFirstStateInactive();
-        break;
-    case TaskButton::previousPreset:
-    case TaskButton::nextPreset:
-        b.setText(glyphFor(id), centredStyle(glyphFontId, t, 18), false);
-        b.scaffold->setColour(KelTextButton::backgroundHover, SkColorSetA(t, 0x26));
-        b.setBackgroundKind(backgroundRectangle);
-        b.cycles = false;
-        break;
-    case TaskButton::presets:
-        // Each build writes an empty text, so after a rebuild the preset name has to be set again.
-        b.setText("", centredStyle(textFontId, t, 14), false);
-        for (int s : {KelTextButton::backgroundOff, KelTextButton::outlineOff, KelTextButton::outlineOn,
-                      KelTextButton::outlineHover})
-            b.scaffold->setColour(s, transparentWhite);
-        b.scaffold->setColour(KelTextButton::backgroundOn, SkColorSetA(t, 0x26));
-        b.scaffold->setColour(KelTextButton::backgroundHover, SkColorSetA(t, 0x26));
-        b.setBackgroundKind(backgroundRectangle);
-        b.cycles = true;
-        break;
-    case TaskButton::compareA:
-    case TaskButton::compareB:
-    {
-        // The letters are drawn with the glyph font, not the text font, so that font must contain
-        // them.
-        const char* letter = id == TaskButton::compareA ? "A" : "B";
-        b.setButtonData(0, letter, centredStyle(glyphFontId, SkColorSetA(t, 0x59), 15), false);
-        b.setButtonData(1, letter, centredStyle(glyphFontId, t, 15), false);
-        b.scaffold->setColour(KelTextButton::backgroundOff, transparentWhite);
-        b.scaffold->setColour(KelTextButton::backgroundOn, transparentWhite);
-        b.scaffold->setColour(KelTextButton::outlineOff, SkColorSetA(t, 0));
-        b.scaffold->setColour(KelTextButton::outlineOn, SkColorSetA(t, 0x80));
-        b.scaffold->setColour(KelTextButton::backgroundHover, SkColorSetA(t, 0x26));
-        b.setBackgroundKind(backgroundRounded);
-        b.setOutline(true);
-        b.cycles = false;
-        break;
-    }
-    case TaskButton::compareCopy:
-        b.setBackgroundKind(backgroundRounded);
-        b.cycles = false;
-        break;
-    case TaskButton::zoomIn:
-    case TaskButton::zoomOut:
-        // The zoom glyphs are a fixed white, about 25 percent opaque when dim and 95 when lit, and
-        // do not follow the theme's text colour.
-        b.setButtonData(0, glyphFor(id), centredStyle(glyphFontId, SkColorSetA(white, 0x3f), 14), false);
-        b.setButtonData(1, glyphFor(id), centredStyle(glyphFontId, SkColorSetA(white, 0xf2), 14), false);
-        b.scaffold->setColour(KelTextButton::backgroundOff, transparentWhite);
-        b.scaffold->setColour(KelTextButton::backgroundOn, transparentWhite);
-        b.setBackgroundKind(backgroundRounded);
-        b.cycles = false;
-        b.makeFirstStateInactive();
-        break;
-    default: // the banner's menu and link buttons
-        b.setText(glyphFor(id), centredStyle(glyphFontId, SkColorSetA(white, 0xf2), 14), false);
-        b.setBackgroundKind(backgroundRounded);
-        // The four ids that resetMenuButtons puts back to index 0 all end up here and cycle; the
-        // manual and the settings link do not cycle and are not in its list.
-        b.cycles = id != TaskButton::manual && id != TaskButton::settingsUrl;
-        if (id == TaskButton::midiLearn)
-        {
-            // Blinks once a second while learning, until the editor stops it.
-            auto& pulse = b.painter().pulse();
-            pulse.setTimeConstant(1000.0f);
-            pulse.repeatLimit = 1;
-            pulse.repeatIncrement = 0;
-        }
-        break;
-    }
-
+    applyLook(b, glyphFor(id), lookFor(id, scaffold->findColour(toolbarTextColourId)));
     setTooltipOf(b, tooltipFor(id));
     // Only a new button is added. Adding again on a rebuild would also make a button visible that
     // had been hidden.
